Make the row steps cheaper for every item the datasets produce. Today the end-of-sequence check copies nearly the whole rendered prompt whenever the template leaves a trailing newline, only to look at its last few characters. Rendering a chat, dropping the last message and building the item also create temporary objects or take generic detours that ordinary strings, lists and dicts do not need. This cost repeats for each row in each epoch and grows with prompt length. Prompts, messages, items and exceptions must stay as they are, including for tokenizers and messages of unusual types.

The functions at the end of this file run once per item, so whatever they waste is paid for every row of every epoch. Both trainfeed and trainfeed2 go through them: they call `missing_eos` on the rendered prompt, render through `render_chat` or `render_chat_without_thinking`, and return what `make_item` builds. I want to remove the work that does not contribute to the result, without changing what a caller can observe.

The clearest waste is in `missing_eos`. It calls `prompt.strip()` through `call_method` and then asks the result whether it ends with the eos token. The comment there says that templates often write a newline after the last eos, and that is exactly the case in which `strip` must build a new string. The whole prompt is copied so that a handful of characters at its end can be compared, and the copy is then thrown away.

Take the prompt `<s>Hi</s>` followed by a newline, with `</s>` as the eos token. It has ten characters. The present lines create a nine-character string, look up `endswith` on it, get true and return an empty Ref. With a prompt of fifty thousand characters and the same ending, the copy is just as useless and five thousand times longer.

What I need is only the two bounds that `strip` would compute. I scan back from the end over whitespace, then forward from the start, and hand the window to `PyUnicode_Tailmatch`, which compares the suffix within given bounds. For the ten-character prompt, `stop` becomes 9, `start` stays 0, and characters 5 to 8 are compared with `</s>`. The answer is again an empty Ref, and no string is made. `Py_UNICODE_ISSPACE` follows the same definition of whitespace as `str.strip` without arguments, so Unicode spaces are treated alike.

The forward scan looks superfluous for a question about the end, but leaving it out would change a result. Suppose the eos token is a space followed by `</s>`, and the prompt is that token followed by a newline. Stripping gives `</s>`, four characters, which cannot end with a five-character token, so today the token counts as missing. In the new lines `start` is 1 and `stop` is 5, the window holds four characters, and the match fails in the same way. Without `start`, the token would wrongly be found.

A prompt that consists only of whitespace is the other corner. `stop` runs down to 0, the window is empty, and a non-empty token does not match, just as the empty stripped string does not end with it. An empty eos token matches any window, as `endswith` with an empty string does. So the two bounds are enough for each of these cases.

This shortcut is valid only for exact `str` objects. A subclass may override `strip` or `endswith`, and an eos token that is not a string has to raise the TypeError that `endswith` raises today. The check is therefore `PyUnicode_CheckExact` on both operands, and any other pair takes the two method calls in their present order. The eos token is still read once, before the prompt is touched, and `None` still returns early.

`without_last` has a smaller version of the same problem. To evaluate `messages[:-1]` it builds a slice object, passes it through the generic item protocol and drops it. For an exact list, `PyList_GetSlice` from 0 to the size minus one gives the same new list directly. A list of a user and an assistant message gives a list with the user message alone either way. For an empty list the upper bound is -1, which `PyList_GetSlice` raises to the lower bound, so the result is a new empty list, as the comment above the function promises. Tuples and list subclasses keep the slice, because their `__getitem__` decides what comes back.

The two render functions pass fixed keyword names: `tokenize` and `add_generation_prompt`, plus `enable_thinking` in the second one. The `call` helper creates a tuple of these names on every call, and `call_method` first fetches the method as an object of its own. The names never vary at either place, so one tuple for each combination can be kept for the life of the process, which is also how `Name` keeps its interned string. `PyObject_VectorcallMethod` then calls the method without the intermediate bound object where the type allows it.

I considered changing `call` itself to keep its keyword tuples. It is generic over values, though, and receives the names at run time, so it would need a lookup table, and the change would reach far beyond these steps. Making the names template arguments of a small local helper settles the matter at compile time, and a `static_assert` rejects a call whose values do not match its keywords. I start the kept pointer at null and fill it in on first use rather than initialising a function-local static with the tuple, because creating Python objects under C++'s static-initialisation lock can deadlock with the GIL.

I have to keep the order of the reads, since a property or `__getattr__` may run code. The attribute `apply_chat_template` is still looked up once per rendering, on the same applier, with `messages` as the positional argument and the keywords in the same order. I do not hold on to the method between items: someone may replace the template or the tokenizer between two rows, and the next row must follow. A missing method still raises AttributeError from the ordinary lookup.

`make_item` gains the least. The dict it fills was created one line earlier, so its type is certain, and `PyObject_SetItem` only rediscovers that type for each of the four fields. Calling `PyDict_SetItem` skips that step. The insertion order stays `prompt`, the caller's key, `idx`, `eval_mode`, and `self.eval_mode` is still read last, as the header documents for this function. I would not make this change on its own, but it sits on the same path and costs one short helper.

The largest remaining costs are probably the preprocessor and the template rendering itself, and neither can be shortened from here. I also leave the repeated reads of `eval_mode` alone, because merging them would alter what a property on the dataset sees. The benefit should therefore be largest for long prompts that end in a newline.

A test should pin equality with the plain Python expressions instead of speed. For `missing_eos` it should compare against `prompt.strip().endswith(eos)` on prompts with trailing newlines, leading spaces, only whitespace and non-ASCII spaces, on tokens that are empty or begin with a space, and on a `str` subclass that overrides `strip`. For `without_last` an empty list, a list of one, a tuple and a list subclass suffice, together with a check that the original is untouched. For rendering, an applier that records its arguments should see the same keywords on the first call and on later ones.

@@ -5,6 +5,11 @@
  * the fields the collator expects. The state lives in Python attributes that `__init__` sets, so
  * the row steps need a constructed instance. Steps prone to user mistakes run inside `noting`,
  * paired with the matching function of advice.
+ *
+ * The row steps run for every item of every epoch. Where an operand is exactly a str, list or dict
+ * they go to the concrete C API, which gives what the generic protocol would without its temporary
+ * objects; any other type, subclasses included, takes the generic protocol, as its methods may be
+ * its own.
  */
 #include "feed/dataset.hpp"
 
@@ -131,6 +136,52 @@
 // Returns the stored attribute, not len(data), which is how the cap shows in len().
 Ref dataset_len_body(const Args& args) { return getattr(args[dataset_len_params["self"]], s_num_samples); }
 
+// `applier.apply_chat_template(messages, keyword=value, ...)`, the values in the order of the
+// keywords. The method is looked up at every call, so a replaced template or method takes effect
+// with the next row.
+template <const Name&... keywords, class... Values>
+Ref apply_chat_template(Handle applier, Handle messages, const Values&... values) {
+    static_assert(sizeof...(keywords) == sizeof...(Values), "one value for each keyword");
+    // The names are the same at every call, so their tuple is made at the first one and kept for
+    // the life of the process, as a Name keeps its string. It is not made in the initializer: that
+    // would run Python under the lock C++ takes for a static, which can deadlock with the GIL.
+    static PyObject* keyword_names = nullptr;
+    if (keyword_names == nullptr) keyword_names = tuple(keywords...).release();
+    // The slot in front is the one PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow. The two
+    // positional arguments are the applier, as the method's self, and the messages.
+    PyObject* stack[] = {nullptr, applier.ptr, messages.ptr, Handle(values).ptr...};
+    return Ref::steal(PyObject_VectorcallMethod(s_apply_chat_template.get(), stack + 1,
+                                                2 | PY_VECTORCALL_ARGUMENTS_OFFSET, keyword_names));
+}
+
+// `prompt.strip().endswith(suffix)`. Stripping copies the prompt whenever there is whitespace to
+// remove, so for two plain str only the bounds of the stripped text are worked out and the suffix
+// is compared in place.
+bool stripped_endswith(Handle prompt, Handle suffix) {
+    if (!PyUnicode_CheckExact(prompt.ptr) || !PyUnicode_CheckExact(suffix.ptr)) {
+        Ref stripped = call_method(prompt, s_strip);
+        return truthy(call_method(stripped, s_endswith, suffix));
+    }
+    const int kind = PyUnicode_KIND(prompt.ptr);
+    const void* characters = PyUnicode_DATA(prompt.ptr);
+    const auto is_space = [&](Py_ssize_t index) {
+        return Py_UNICODE_ISSPACE(PyUnicode_READ(kind, characters, index)) != 0;
+    };
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = PyUnicode_GET_LENGTH(prompt.ptr);
+    while (stop > start && is_space(stop - 1)) --stop;
+    // The start counts too: a suffix that begins with whitespace must not match characters that
+    // strip() would have removed from the front.
+    while (start < stop && is_space(start)) ++start;
+    constexpr int at_end = 1;
+    return check(static_cast<int>(PyUnicode_Tailmatch(prompt.ptr, suffix.ptr, start, stop, at_end))) == 1;
+}
+
+// `item[key] = value` for an item that is known to be a plain dict.
+void set_field(const Ref& item, Handle key, Handle value) {
+    check(PyDict_SetItem(item.get(), key.ptr, value.ptr));
+}
+
 }  // namespace
 
 const FunctionSpec load_dataset{"load_dataset", load_dataset_params, load_dataset_body};
@@ -169,41 +220,46 @@
 // set on every item. `key` and `value` carry the one field that differs between callers.
 Ref make_item(Handle self, Handle prompt, const Name& key, Handle value, Handle idx) {
     Ref item = new_dict();
-    setitem(item, s_prompt, prompt);
-    setitem(item, key, value);
-    setitem(item, s_idx, idx);
-    setitem(item, s_eval_mode, getattr(self, s_eval_mode));
+    set_field(item, s_prompt, prompt);
+    set_field(item, key, value);
+    set_field(item, s_idx, idx);
+    set_field(item, s_eval_mode, getattr(self, s_eval_mode));
     return item;
 }
 
 // With tokenize=False the result is text, which with_one_bos needs in order to compare and drop a
 // leading bos; token ids would pass through it unchanged.
 Ref render_chat(Handle dataset, Handle applier, Handle messages, Handle add_generation_prompt) {
-    return with_one_bos(dataset, call_method(applier, s_apply_chat_template, messages, kw(s_tokenize, Py_False),
-                                             kw(s_add_generation_prompt, add_generation_prompt)));
+    return with_one_bos(dataset, apply_chat_template<s_tokenize, s_add_generation_prompt>(
+                                     applier, messages, Py_False, add_generation_prompt));
 }
 
 // Differs from render_chat in enable_thinking=False alone. apply_chat_template forwards extra
 // keywords to the template, and one that never reads the variable renders as before.
 Ref render_chat_without_thinking(Handle dataset, Handle applier, Handle messages, Handle add_generation_prompt) {
-    return with_one_bos(
-        dataset, call_method(applier, s_apply_chat_template, messages, kw(s_tokenize, Py_False),
-                             kw(s_add_generation_prompt, add_generation_prompt), kw(s_enable_thinking, Py_False)));
+    return with_one_bos(dataset, apply_chat_template<s_tokenize, s_add_generation_prompt, s_enable_thinking>(
+                                     applier, messages, Py_False, add_generation_prompt, Py_False));
 }
 
 // Slices as messages[:-1], which for a list makes a new one and leaves the original whole; an
 // empty list stays empty.
-Ref without_last(Handle messages) { return getitem(messages, slice(Py_None, integer(-1))); }
+Ref without_last(Handle messages) {
+    if (PyList_CheckExact(messages.ptr)) {
+        // The same new list without a slice object. For an empty list the upper bound is -1, which
+        // PyList_GetSlice raises to the lower one.
+        return Ref::steal(PyList_GetSlice(messages.ptr, 0, PyList_GET_SIZE(messages.ptr) - 1));
+    }
+    return getitem(messages, slice(Py_None, integer(-1)));
+}
 
 // Returns the eos token when the prompt does not end with it. An empty Ref means either that the
 // prompt is complete or that the tokenizer defines no eos.
 Ref missing_eos(Handle tokenizer, Handle prompt) {
     Ref eos_token = getattr(tokenizer, s_eos_token);
     if (is_none(eos_token)) return {};
-    // Templates often write a newline after the last eos, so surrounding whitespace is removed
-    // first; without this, "...</s>\n" would count as missing "</s>".
-    Ref stripped = call_method(prompt, s_strip);
-    if (truthy(call_method(stripped, s_endswith, eos_token))) return {};
+    // Templates often write a newline after the last eos, so surrounding whitespace is left out of
+    // the comparison; otherwise "...</s>\n" would count as missing "</s>".
+    if (stripped_endswith(prompt, eos_token)) return {};
     return eos_token;
 }
 
